Middle-clicking an outside link in the web view, or clicking it with Ctrl or Shift held, does nothing at all, even when the link rule allows that address. These are the usual ways to ask for a new window, so such a click should reach the system's default handler under the same link rule as any new-window link. A plain click on an outside link should stay ignored.

The navigation branch of on_decide_policy looks only at the address. If may_show accepts it, the decision is used; otherwise it is ignored, and the branch returns TRUE. The branch never asks how the navigation came about. That matters because WebKitGTK gives a middle click, or a click with Ctrl or Shift held, no decision type of its own. When the link names no new window, the click arrives as WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, and the application has to read the mouse button and the modifiers from the navigation action. Nobody does that here, so the click is dropped although the user clearly asked for a new window.

Take an outside address that the link rule allows, clicked with mouse button 2 and no modifiers. Today may_show returns false, webkit_policy_decision_ignore runs, and nothing else happens. With the new code the decision is still ignored, but asks_for_new_window then returns true, links_.allows returns true, and open_outside receives the address. For the same address clicked with button 1 and no modifiers, asks_for_new_window returns false, so the navigation is ignored exactly as it is now.

I could send every refused navigation to open_outside, which would be shorter. That would also launch a program for redirects, for navigations started by script and for plain clicks, and the policy is meant to hand over only what is wanted in a new window. So asks_for_new_window first requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and then either GDK_BUTTON_MIDDLE or one of GDK_CONTROL_MASK and GDK_SHIFT_MASK. The modifiers are tested without regard to the button, so a link activated from the keyboard with Ctrl held should count too, provided that WebKit passes the modifiers on in that case; this still has to be checked by hand.

The page's own addresses need some care. A middle click on one of them currently navigates the view, because may_show accepts the address. I keep that by returning right after webkit_policy_decision_use, so the click is examined only for an address that the view refuses. The link rule keeps its say as well: a middle click on an outside address that it rejects is ignored and launches nothing. The decision itself is always answered before anything is launched, and the view never shows the outside address. The comment at the top of the file says that a navigation is only used or ignored by its address, which stops being true, so it has to mention these clicks.

A test should pin down the combinations for an outside address that the rule allows: button 2, button 1 with Ctrl and button 1 with Shift each launch the handler once, while button 1 alone launches nothing. It should also cover button 2 on an outside address that the rule rejects, where nothing launches, and button 2 on an address of the page itself, which still loads in the view. Since the action comes from WebKit, this probably needs a real view with simulated clicks rather than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Decides where the view's navigations and new-window requests end up. apply_to connects both
  * signals; on_decide_policy then uses or ignores a navigation by its address, and passes a
- * new-window address to the system's default handler if the link rule allows it.
+ * new-window address to the system's default handler if the link rule allows it. An outside
+ * link clicked as if for a new window (middle button, Ctrl or Shift) is passed on likewise.
  */
 #include "webkitgtk/navigation.hpp"
 
@@ -15,6 +16,15 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
     const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return address ? address : "";
+}
+
+// Whether the user clicked a link in one of the usual ways to get a new window: with the middle
+// button, or with Ctrl or Shift held. WebKit reports such a click as a plain navigation.
+bool asks_for_new_window(WebKitNavigationPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 // Null tells WebKit that no view was made, so script cannot open a window either.
@@ -54,12 +64,16 @@
     const auto& policy = *static_cast<const NavigationPolicy*>(self);
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-            std::string address = request_address(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            if (policy.may_show(address))
+            WebKitNavigationPolicyDecision* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+            std::string address = request_address(navigation);
+            // TRUE marks the decision as handled, so WebKit does not apply its default as well.
+            if (policy.may_show(address)) {
                 webkit_policy_decision_use(decision);
-            else
-                webkit_policy_decision_ignore(decision);
-            // TRUE marks the decision as handled, so WebKit does not apply its default as well.
+                return TRUE;
+            }
+            webkit_policy_decision_ignore(decision);
+            // A plain click on an outside link stays without effect.
+            if (asks_for_new_window(navigation) && policy.links_.allows(address)) policy.open_outside(address);
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
